The TIFF benchmark generates its large RGB picture in one coding only, plain LZW. Its timings therefore cannot show how much of a decode goes into LZW and how much into handling strips and pixels, and LZW with horizontal differencing is not measured at all. Please add the same 4000 × 3000 picture uncompressed and as LZW with the horizontal predictor, timed through both the framework and libtiff. The libtiff cases should also report "file_MB/s", as the header comment promises, because encoded sizes differ between codings. The existing cases should keep their names and pictures.

The benchmark compares two decoders on the same files, but the generated half of that comparison has a single data point. The writer sets TIFFTAG_COMPRESSION to COMPRESSION_LZW unconditionally, so every timing of the large picture mixes code-string decoding with strip handling and pixel conversion. If the framework is slower than libtiff there, the numbers do not say which of those parts is responsible.

Two further codings separate the parts well. An uncompressed file leaves strip reading and pixel conversion, so its distance from the LZW time approximates the cost of LZW itself. LZW with the horizontal predictor adds an undo-differencing pass over each row and changes the strings the LZW decoder sees. It is a common way to store RGB pictures, so it deserves its own case.

I considered Deflate and PackBits as well. Deflate depends on how libtiff was built, and neither answers the question about the existing LZW case as directly. The predictor variant uses the LZW codec that the program already relies on, and the uncompressed variant needs no codec, so neither asks anything new of the libtiff build.

The picture must be identical across codings, otherwise the comparison means little. I therefore turn the present writer into writePicture, which takes the compression and the predictor as arguments, and leave the pixel loop alone. The fixture expects a plain function pointer that takes only a path, so writeGenerated stays as a thin wrapper passing COMPRESSION_LZW and PREDICTOR_NONE. The existing cases then keep their picture.

The predictor field needs some care. In libtiff it belongs to the codecs that support differencing, so setting it on an uncompressed file would fail with an unknown-tag error. I set it only when the value is not PREDICTOR_NONE, which also keeps the plain LZW file free of a tag it does not carry today. When the field is wanted, its result initialises ok. If libtiff refuses it, the row loop does not run and the writer returns false, so a case named after the predictor can never time a file without one.

Differencing raises one more question, because libtiff may apply it in place to the buffer given to TIFFWriteScanline. That is harmless as long as each row is filled completely before it is written, which is how the loop works: it computes every pixel again for each y. I note this beside the field, since someone who later hoists a constant channel out of the loop would break the predictor file without any error.

The obvious way to get two more files is two more GeneratedPictureFixture objects. Each of those also creates and starts an engine, though, and the extra pictures need only a path. I prefer a small ExtraPicture struct that writes its file under the temporary directory, with the process id in the name, and removes it at exit. If writing fails, it deletes the partial file and clears the path. Both decode loops already turn an empty path into a skipped run, so that failure needs no new handling in the cases.

Each extra picture sits in a function-local static, like the existing fixture. It is written the first time a case asks for it, and later calls of the same benchmark function reuse it. Writing happens while the argument is evaluated, before the timed loop starts, so it does not enter the measurement. A filtered run that asks for neither new coding does not pay for these files, which matters because the uncompressed one takes about 36 MB of temporary space. The header comment currently says the picture is written at the start of the run, so I reword it to describe writing on first need.

The counter is the second half of the need. The header comment describes "file_MB/s" without restriction, and decodeThroughFramework sets it, but decodeLibtiff ends with SetBytesProcessed and nothing else. With one coding that is an inconvenience. With three codings of the same pixels, the encoded sizes differ, and a reader needs the encoded rate on both sides to compare them. I use the same formula and counter name as the shared helper, so the columns line up in the output.

The helper reads the size with the throwing form of file_size. In decodeLibtiff a missing file currently makes TIFFOpen return null, and the run is marked "libtiff failed". Throwing there would replace that skip with an abort of the whole program, so I use the std::error_code overload and leave the counter out when the size is unavailable. I query the size after the loop, where it cannot affect the timing.

Take the uncompressed picture, with rows of 4000 × 3 = 12,000 bytes and 3000 rows. One iteration adds 4000 × 3000 × 4 = 48,000,000 decoded bytes and reads a file of 36,000,000 pixel bytes plus tags and strip tables. If 20 iterations took 2 seconds, bytes processed would be 960,000,000, a rate of 480 million per second, and "file_MB/s" would be slightly above 360. The present lines cannot produce such a file, and for the LZW picture the libtiff case gives only the decoded rate. With the new lines the libtiff LZW case keeps that rate and gains the encoded one.

What still has to be checked is whether the framework's TIFF decoder accepts both new codings. It probably does, as both are ordinary baseline or LZW features, and if it does not, the helper marks the run as skipped with an error, which is itself useful to know. A check of this change should run all eight cases and confirm that "file_MB/s" appears for each one that decodes. It should also confirm that the uncompressed file exceeds 36,000,000 bytes, that the predictor file carries predictor 2, and that no temporary files remain after a normal exit.

@@ -1,7 +1,8 @@
 // TIFF decoding through the image framework beside libtiff's TIFFReadRGBAImage, which reads the same files
-// into RGBA pixels: the corpus's group 4 fax page and a generated 4000 × 3000 LZW RGB picture, written at
-// the start of the run. Bytes processed are the decoded RGBA bytes (width × height × 4); the counter
-// "file_MB/s" gives the encoded bytes read.
+// into RGBA pixels: the corpus's group 4 fax page and a generated 4000 × 3000 RGB picture in three codings
+// (LZW, LZW with horizontal differencing, and uncompressed), each written when a case first needs it. Bytes
+// processed are the decoded RGBA bytes (width × height × 4); the counter "file_MB/s" gives the encoded
+// bytes read, for both decoders.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/engine.h"
@@ -18,13 +20,14 @@
 
 // Each case hands a path to one of two loops: decodeEngine, which uses the shared framework
 // helper, or decodeLibtiff, which opens, reads and closes the file afresh in each iteration. The
-// fixture supplies the engine's context and the path of the generated picture, so both loops are
-// given the same file. Without a corpus directory the corpus path is an empty string, which
-// decodeLibtiff turns into a skipped run.
+// fixture supplies the engine's context and the path of the plain LZW picture, and ExtraPicture the
+// paths of the other two codings, so both loops are given the same files. Without a corpus directory
+// the corpus path is an empty string, which decodeLibtiff turns into a skipped run.
 constexpr uint32_t kWidth = 4000, kHeight = 3000;
 
-// An RGB picture of soft gradients with some noise, LZW-coded in libtiff's default strips.
-bool writeGenerated(const std::string &path) {
+// An RGB picture of soft gradients with some noise, in libtiff's default strips. The pixels are the
+// same for every coding; a predictor other than PREDICTOR_NONE needs a compression that supports it.
+bool writePicture(const std::string &path, uint16_t compression, uint16_t predictor) {
   TIFF *tif = TIFFOpen(path.c_str(), "w");
   if (tif == nullptr) return false;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
@@ -33,13 +36,15 @@
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
   // Asking with 0 lets libtiff choose the rows per strip from the size of a scanline, so the
   // width, sample and compression fields have to be set first.
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
   std::vector<uint8_t> row(size_t{kWidth} * 3);
   uint32_t noise = 12345;
-  bool ok = true;
+  // Only codecs with differencing know the predictor field, so PREDICTOR_NONE leaves it unset. libtiff
+  // may difference the row in place, which is harmless while every row is filled completely below.
+  bool ok = predictor == PREDICTOR_NONE || TIFFSetField(tif, TIFFTAG_PREDICTOR, predictor) == 1;
   for (uint32_t y = 0; ok && y < kHeight; ++y) {
     for (uint32_t x = 0; x < kWidth; ++x) {
       // The unsigned product wraps modulo 2^32, and the fixed seed makes the same picture on every
@@ -58,6 +63,36 @@
   }
   TIFFClose(tif);
   return ok;
+}
+
+bool writeGenerated(const std::string &path) { return writePicture(path, COMPRESSION_LZW, PREDICTOR_NONE); }
+
+// The generated picture in a further coding, removed at exit; unlike the fixture it starts no engine.
+// The path is empty when the picture could not be written.
+struct ExtraPicture {
+  std::string path;
+
+  ExtraPicture(const char *name, uint16_t compression, uint16_t predictor) {
+    path = (std::filesystem::temp_directory_path() / (std::string(name) + "." + std::to_string(getpid()) + ".tif"))
+               .string();
+    if (!writePicture(path, compression, predictor)) {
+      std::remove(path.c_str());
+      path.clear();
+    }
+  }
+  ~ExtraPicture() {
+    if (!path.empty()) std::remove(path.c_str());
+  }
+};
+
+const std::string &uncompressedFile() {
+  static const ExtraPicture picture("tiff_bench_uncompressed", COMPRESSION_NONE, PREDICTOR_NONE);
+  return picture.path;
+}
+
+const std::string &predictorFile() {
+  static const ExtraPicture picture("tiff_bench_predictor", COMPRESSION_LZW, PREDICTOR_HORIZONTAL);
+  return picture.path;
 }
 
 qz_bench::GeneratedPictureFixture &fixture() {
@@ -104,11 +139,20 @@
       break;
     }
     benchmark::DoNotOptimize(raster.data());
-    // Widening first keeps the product in 64 bits; the generated picture adds 4000 × 3000 × 4 =
-    // 48,000,000 bytes per iteration.
+    // Widening first keeps the product in 64 bits; a generated picture adds 4000 × 3000 × 4 =
+    // 48,000,000 bytes per iteration, whatever its coding.
     decoded += int64_t{width} * height * 4;
   }
   state.SetBytesProcessed(decoded);
+  // The same counter as decodeThroughFramework sets. A file that is missing has already been reported
+  // by the loop, so a failure here only leaves the counter out.
+  std::error_code error;
+  const auto fileBytes = std::filesystem::file_size(path, error);
+  if (!error) {
+    state.counters["file_MB/s"] =
+        benchmark::Counter(static_cast<double>(fileBytes) * static_cast<double>(state.iterations()) / 1e6,
+                           benchmark::Counter::kIsRate);
+  }
 }
 
 void BM_TiffCorpusGroup4(benchmark::State &state) { decodeEngine(state, corpusFile()); }
@@ -121,6 +165,16 @@
 void BM_LibtiffGeneratedLzw4000x3000(benchmark::State &state) { decodeLibtiff(state, fixture().generated); }
 BENCHMARK(BM_LibtiffGeneratedLzw4000x3000)->Unit(benchmark::kMillisecond);
 
+void BM_TiffGeneratedLzwPredictor4000x3000(benchmark::State &state) { decodeEngine(state, predictorFile()); }
+BENCHMARK(BM_TiffGeneratedLzwPredictor4000x3000)->Unit(benchmark::kMillisecond);
+void BM_LibtiffGeneratedLzwPredictor4000x3000(benchmark::State &state) { decodeLibtiff(state, predictorFile()); }
+BENCHMARK(BM_LibtiffGeneratedLzwPredictor4000x3000)->Unit(benchmark::kMillisecond);
+
+void BM_TiffGeneratedUncompressed4000x3000(benchmark::State &state) { decodeEngine(state, uncompressedFile()); }
+BENCHMARK(BM_TiffGeneratedUncompressed4000x3000)->Unit(benchmark::kMillisecond);
+void BM_LibtiffGeneratedUncompressed4000x3000(benchmark::State &state) { decodeLibtiff(state, uncompressedFile()); }
+BENCHMARK(BM_LibtiffGeneratedUncompressed4000x3000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
